Setting the default ODBC driver to an empty or blank name stores that name as it is, so later connections that rely on the default get no usable driver. Such a name should bring back the platform's own driver instead; real names must keep working as today.

`DriverSetting` holds the process-wide default, which starts as "SQL Server" on Windows and "FreeTDS" elsewhere. `SetDefaultOdbcDriver` overwrites it with whatever it receives. The starting name exists only as the initialiser of the function-local static, so once it is overwritten nothing in the process can bring it back. The server's start passes its `OdbcDriver` setting to this function, and a setting left empty is a plausible way to say "no particular driver".

An empty default does real harm because the connection string code falls back to `DefaultOdbcDriver()` exactly when the connection's own `odbc_driver` is empty. If the fallback is empty too, the driver manager is probably handed a nameless driver and the connection fails with an error that does not point at the setting. On Linux, `SetDefaultOdbcDriver("")` currently makes `DefaultOdbcDriver()` return "". With the change it returns "FreeTDS", even if another driver had been set before.

I give the platform's name its own constant, `kPlatformDriver`, and use it both to initialise the static and to replace an unusable name in the setter. Simply ignoring an empty name would be shorter, but it would keep whichever driver was set last, so the result would depend on earlier calls. Checking in `DefaultOdbcDriver` would also work, but it would leave a useless value stored and repeat the check on each read. The function-local static stays, since it protects against static initialisation order, and a `constexpr` array needs no dynamic initialisation either.

A name made only of spaces, tabs or line ends counts as empty, because it cannot name a driver. Any other name is stored untouched: "ODBC Driver 18 for SQL Server" gives the same text before and after, and I do not trim blanks around a real name. The check touches only the parameter, so it can run before `driver_mutex` is taken. A test should set a real name, then "" and then "  ", expect the platform's driver after each of the last two, and confirm that a real name still reads back exactly.

@@ -19,14 +19,19 @@
 namespace {
 
 std::mutex driver_mutex;
+
+// The platform's own driver: the default until a setting names another, and again when a setting
+// names none.
+#ifdef _WIN32
+constexpr char kPlatformDriver[] = "SQL Server";
+#else
+constexpr char kPlatformDriver[] = "FreeTDS";
+#endif
+
 // A function-local static gets its default on first use, whatever the order of static
 // initialisation; driver_mutex guards every read and write of it.
 std::string& DriverSetting() {
-#ifdef _WIN32
-  static std::string driver = "SQL Server";
-#else
-  static std::string driver = "FreeTDS";
-#endif
+  static std::string driver = kPlatformDriver;
   return driver;
 }
 
@@ -170,6 +175,10 @@
 }
 
 void SetDefaultOdbcDriver(std::string driver) {
+  // An empty or blank name cannot name a driver, so it restores the platform's own. For example,
+  // "" or "  " stores "FreeTDS" on Linux.
+  if (driver.find_first_not_of(" \t\r\n") == std::string::npos)
+    driver = kPlatformDriver;
   std::lock_guard lock(driver_mutex);
   DriverSetting() = std::move(driver);
 }
